The test for a module that acknowledges a write but stores nothing ends once the failure has been reported. Its own remark says the panel is "ready to write again", yet no second write is made. Extend it so that, once the module stores again, repeating the same write on the same connection puts the content into the module without another message box, for both the application and the data segment.

`forgettingModuleIsCaught` makes a write whose frames are acknowledged but not stored, then checks the message box, the status line, the connection flag and the code of the last frame. The line `QVERIFY(view.Last.Connected)` has the comment "ready to write again", but a connection flag proves only that the session was not dropped. If the presenter or the programmer kept something from the failed write that blocked or spoiled the next one, this test would still pass. Repeating the write is the user's natural way out of this failure, so it deserves a check.

I continue the existing test rather than write a separate one. The state that matters is the one the failure leaves behind: the same presenter, the same connection, the same chosen files and probably an unfinished record in the write journal. A new test would have to build all of that first, and would repeat the setup and the failing write. Continuing here also covers both rows, because `action` already selects between `WriteApplication` and `WriteData`. I do not reconnect or choose the files again, since either step could hide a problem in what the failure left.

The module's memory is copied before the fault is lifted, so the test can show that the content was absent after the first write. A default `TFaultPlan` then turns the forgetting off, and the same action runs again. For the application, the stored body must equal `image.StoredBody`, and the four descriptor words must equal `written`, the list the test already builds for the expected message. The descriptor needs its own comparison because it is what the module loses from frame 3 on, and a correct body alone would not show that it arrived. For data, the first 60 bytes of the segment must equal `SampleBody(60)`. I compare only those bytes, because the file is shorter than the segment and this case makes no claim about the remainder.

Take the data row. Under the present lines the fault starts at frame 4, the read-back ends in "Write error", one message is recorded, and the test stops with the module still lacking the file's bytes. With the new lines, the copy taken at that point must differ from `SampleBody(60)` in its first 60 bytes, and after the second `WriteData` those bytes must match. In the application row the body likewise differs from `image.StoredBody` at first and equals it after the second `WriteApplication`.

The outcome the user sees needs checking too. The status line must no longer start with "Write error", `dialogs->Messages` must still hold just the one entry from the first attempt, and the view must still be connected. I do not pin the full success sentence, because its wording is not what this case is about. The comment above the test data describes the scenario only up to the failure, so it has to mention the repeated write as well.

@@ -86,7 +86,9 @@
     // from the Connect frame, 0; the descriptor read that follows it is 1). Application: F, W
     // (descriptor) at 2 and 3, so from 3 the descriptor is lost and the module still reads as
     // fresh; data: P, F, then the file from 4. The read-back catches it: "Write error" at the
-    // step verify, with where the module differs.
+    // step verify, with where the module differs. Once the module stores again, the same write
+    // asked for once more, on the same connection and with the files still chosen, is done: the
+    // module holds it and no further message box comes up.
     void forgettingModuleIsCaught_data()
     {
         QTest::addColumn<QString>("action");
@@ -139,6 +141,27 @@
         QCOMPARE(view.StatusText, status.replace("%written", written.join(' ')));
         QVERIFY(view.Last.Connected);   // ready to write again
         QCOMPARE(FrameCodes(module.Frames()).right(1), QByteArray(action == "write-app" ? "P" : "D"));
+
+        // the module stores again, and the user repeats the write
+        const TModuleMemory forgotten = module.Memory(0);
+        module.SetFaults(TFaultPlan{});
+        action == "write-app" ? presenter.WriteApplication() : presenter.WriteData();
+        const TModuleMemory kept = module.Memory(0);
+        if (action == "write-app") {
+            QVERIFY(forgotten.Application != image.StoredBody);
+            QCOMPARE(kept.Application, image.StoredBody);
+            QStringList descriptor;
+            for (const quint16 word : kept.Descriptor)
+                descriptor << HexDigits(word, 4);
+            QCOMPARE(descriptor, written);
+        } else {
+            // the file is shorter than the segment: its bytes stand at the start
+            QVERIFY(forgotten.DataSegment.left(60) != SampleBody(60));
+            QCOMPARE(kept.DataSegment.left(60), SampleBody(60));
+        }
+        QVERIFY2(!view.StatusText.startsWith("Write error"), qPrintable(view.StatusText));
+        QVERIFY2(dialogs->Messages.size() == 1, qPrintable(dialogs->Messages.join('\n')));   // the first write's
+        QVERIFY(view.Last.Connected);
     }
 
     // A write of 20,000 bytes at the line's pace (120 ms a frame, so the box draws every
